Closing a serial port should wait properly for the last characters. Today the close stops waiting once the device's output queue is empty, although the UART may still be sending from its own FIFO. It also sleeps a fixed 10 ms between looks at the queue, whatever the line speed, and such a sleep can carry it past the drain limit.

Where the driver can report its transmitter's state, the close should last until the transmitter is empty. The looks should follow the line speed and become rarer when nothing moves, and no sleep should be set to end after the limit. Drivers without that report should still finish at an empty queue.

AwaitLastCharacters is the step that lets the line finish before the port is closed. Today it loops while Device().OutputQueued() is above 0 and the clock is below limitMicros, and each turn sleeps until kDrainPollMicros, 10,000 microseconds, after the current time. Its contract in the base class is to wait for the line to carry the bytes, and the loop falls short of that in one respect and is careless with time in two others.

The shortfall is the exit condition. The output queue is the driver's buffer in memory, and a UART moves characters from there into its own transmit FIFO. When the queue reads 0, up to a FIFO's worth plus the character in the shift register can still be on the way out. The destructor of SerialPortLine then returns, and TerminalDevice puts the original settings back and closes the descriptor. The kernel probably covers part of this in its own close, but the wait in this class ends before the condition it is named for is met.

Linux has a request for this case: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask for it only when the queue is already empty. While the queue holds characters the answer is of no use, and on a USB adapter the request may cost a round trip to the device. Both names come with sys/ioctl.h, which is already included for the modem-line ioctls, so no further system header is needed.

The request is optional for drivers, so a failure has to mean something sensible. I treat it as an empty transmitter, which gives the result the present loop gives: the wait is over once the queue is empty. A pseudo-terminal should refuse the request and so land in that case, and a device that has been unplugged should too. The other choice would be to sleep out the schedule's own estimate when the driver cannot say. That would make every close on such a driver longer on the strength of a guess, so I leave it out.

tcdrain would also wait for the transmitter, but it blocks without any limit. With flow control holding the line, the close could then hang, whereas AwaitLastCharacters is given a limit precisely so that this cannot happen. It would also bypass Env(), and the simulated clock depends on waits going through WaitUntil. I therefore keep the polling loop and improve what it looks at and when.

The fixed step is the second problem. At 115200 bits per second and 10 bits a character, one character takes about 87 microseconds, so 3 queued characters are gone after roughly 261. The present loop sleeps 10,000 microseconds before it looks again. The new step is the queued count times Schedule().CharacterNanos(), rounded up to microseconds and kept between 200 and 10,000. For the 3 characters that gives 261. At 9600 bits per second, 16 characters need about 16.7 ms, so the upper bound applies and the step is 10,000 as it is now.

Short steps need a counterweight, because a queue held by flow control does not shrink. With 16 characters stuck at 115200, a step derived from the count alone would be 1,389 microseconds on every turn for the whole wait. So I double the step each time a look finds the same count as the one before, up to the same 10,000. The steps become 1,389, 2,778, 5,556 and then 10,000, and a stalled line soon costs no more than it does today. Any change in the count sets the step from the line speed again.

The two phases share one count. While the queue holds something, the count is the queue's; once it is empty and the transmitter is still busy, the count is 1, since the driver says only that something is left and not how much. The first look of that phase is therefore followed by one character time or 200 microseconds, whichever is longer, and later ones by growing steps. If the queue's last count was also 1, the step simply doubles instead of starting over, which is harmless. The previous count starts at 0, and a step is asked for only when something is left, so the first step always comes from the line speed.

The third problem is the limit. The current comment admits that the wait can run past it by part of a step: with a stuck queue and 4 ms left, the loop sleeps 10 ms and returns about 6 ms late. Taking the smaller of the step's end and limitMicros as the deadline ends the sleep at the limit. A late wake-up or a slow ioctl can still add a little, but that is no longer built into the loop. I read the clock again after the look at the device, so that a slow answer does not eat up the step that follows it.

The pace needs to remember a count and a step between turns, and this memory belongs to one drain only. A small class in the unnamed namespace, created as a local variable in AwaitLastCharacters, holds it without any new member in SerialPortLine. TransmitterFull already turns a negative OutputQueued() into 0 before it adds HeldBytes(). The drain needs the same count, so I move that conversion into a helper which both use; the value TransmitterFull computes stays the same.

A caller can notice two things. A close may last somewhat longer where the driver reports a busy transmitter, by what the FIFO still holds plus one step at most, and within the same limit. A close with few characters queued on a fast line ends sooner than the 10 ms step allowed. The bytes themselves are untouched, since the drain only looks and sleeps.

Tests should pin down that a descriptor which refuses TIOCSERGETLSR and has an empty queue ends the drain without any sleep, as it does now. With a queue that never empties on the simulated clock, the drain should return at limitMicros and not a step later. The transmitter bit itself probably needs a real port or a driver stand-in, because a pseudo-terminal should not answer the request.

@@ -2,7 +2,9 @@
  * Drives a tty as a UART: a schedule of character times and the device's output queue together
  * decide when another byte fits, and the modem lines become the machine's inputs. Room confirmed
  * by one look at the queue is spent byte by byte before the next look. Once a hang-up is noted,
- * the inputs read as off, with or without clocal.
+ * the inputs read as off, with or without clocal. The close waits, up to a limit, for the
+ * device's queue to empty and then, where the driver can tell, for the UART to send what its own
+ * FIFO holds.
  */
 #include "platform/line/SerialPortLine.h"
 
@@ -10,12 +12,61 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Environment.h"
 
 namespace vorbex::platform::line {
 namespace {
-constexpr std::uint64_t kDrainPollMicros = 10'000;
+// The bounds of the time between two looks at a transmitter that is emptying.
+constexpr std::uint64_t kShortestDrainStepMicros = 200;
+constexpr std::uint64_t kLongestDrainStepMicros = 10'000;
+
+// The characters in the device's output queue; a negative answer counts as an empty queue.
+std::size_t QueuedCharacters(const TerminalDevice& device) {
+  return static_cast<std::size_t>(std::max(device.OutputQueued(), 0));
+}
+
+// Whether the UART itself has sent its last character. Drivers need not answer this; one that
+// does not counts as empty, so that the device's queue alone decides.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// The characters known to be still on their way out: the queue's, or 1 for a UART that is still
+// sending, since the driver does not say how many its FIFO holds.
+std::size_t CharactersLeaving(const TerminalDevice& device) {
+  const std::size_t queued = QueuedCharacters(device);
+  if (queued > 0) return queued;
+  return TransmitterEmpty(device.Fd()) ? 0 : 1;
+}
+
+// Spaces out the looks of one drain: by the line's speed while characters leave, and ever wider
+// while their number stays the same (flow control may be holding them).
+class DrainPace {
+ public:
+  explicit DrainPace(std::uint64_t characterNanos) : characterNanos_(characterNanos) {}
+
+  // How long to wait after a look that found `leaving` characters (at least 1).
+  std::uint64_t StepMicros(std::size_t leaving) {
+    if (leaving == lastLeaving_) {
+      stepMicros_ = std::min(stepMicros_ * 2, kLongestDrainStepMicros);
+    } else {
+      lastLeaving_ = leaving;
+      stepMicros_ = std::clamp<std::uint64_t>((leaving * characterNanos_ + 999) / 1000,
+                                              kShortestDrainStepMicros, kLongestDrainStepMicros);
+    }
+    return stepMicros_;
+  }
+
+ private:
+  std::uint64_t characterNanos_;
+  std::size_t lastLeaving_ = 0;
+  std::uint64_t stepMicros_ = 0;
+};
 }
 
 SerialPortLine::SerialPortLine(std::unique_ptr<TerminalDevice> device, bool clocal)
@@ -38,7 +89,8 @@
 }
 
 // Drains here because in the base destructor virtual calls such as AwaitLastCharacters would no
-// longer reach this class.
+// longer reach this class. The device, which puts its original settings back when it goes, is
+// still open and unchanged during the wait.
 SerialPortLine::~SerialPortLine() { DrainOutput(); }
 
 bool SerialPortLine::TransmitterFull(std::uint64_t nowNanos) {
@@ -46,9 +98,7 @@
   // A UART cannot send faster than its speed: while the schedule says the
   // FIFO is more than half full, the device need not be asked.
   if (Schedule().AboveWakeLevel(nowNanos)) return true;
-  // A negative answer from the device counts as an empty queue.
-  const std::size_t queued =
-      static_cast<std::size_t>(std::max(Device().OutputQueued(), 0)) + HeldBytes();
+  const std::size_t queued = QueuedCharacters(Device()) + HeldBytes();
   const std::size_t depth = Schedule().Depth();
   // With a depth of 16, 5 queued leaves room for 11, and 20 queued gives 0 instead of wrapping
   // around.
@@ -66,9 +116,14 @@
 }
 
 void SerialPortLine::AwaitLastCharacters(std::uint64_t limitMicros) {
-  // The limit is checked only between steps, so the wait can run past it by part of a step.
-  while (Device().OutputQueued() > 0 && Env().NowMicros() < limitMicros) {
-    Env().WaitUntil(Env().NowMicros() + kDrainPollMicros);
+  DrainPace pace(Schedule().CharacterNanos());
+  while (Env().NowMicros() < limitMicros) {
+    const std::size_t leaving = CharactersLeaving(Device());
+    if (leaving == 0) return;
+    // The clock is read again because the look may have taken a round trip to the adapter. The
+    // last step is cut short at the limit.
+    const std::uint64_t nextLook = Env().NowMicros() + pace.StepMicros(leaving);
+    Env().WaitUntil(std::min(nextLook, limitMicros));
   }
 }
 
